The chart window's parameter pages hand each row's descriptor to the Quesmer dialog through a buffer of fixed size. A descriptor longer than that, such as a labelled file row with a very long path or a list with many items, is silently cut. The user then sees a wrong path or a shortened list, and nothing says so. Every descriptor should reach the dialog whole, whatever its length. Pages whose rows all fit today must behave exactly as before. On a page with a longer row, the longest value the dialog accepts may grow accordingly.

askWindowPage gives Quesmer one character buffer per row that the page sets, and it passes a single size for all of them. That size is kBufferSize, 4096 bytes. The same buffer works in both directions: the descriptor goes in before the dialog opens, and the row's value comes out after OK. The comment on kBufferSize considers only the way out, where Quesmer refuses a value that does not fit rather than cutting it.

On the way in there is no such protection. The text is copied with page.rows[i]->copy(buffers[i].data(), kBufferSize - 1), and std::string::copy simply stops after 4095 characters. Its return value is ignored, so neither the user nor the command learns that the end is gone. The dialog then parses the shortened text as if it were the whole descriptor. So one side of the exchange refuses to cut, while our own side cuts silently.

A labelled file row shows the effect. The descriptor "1 文件 " takes 9 bytes in UTF-8, and a path of 4090 bytes after it makes 4099. Today only 4095 bytes are copied, so the path loses its last four bytes. If it ends in ".dat", the dialog is offered a path without its extension, which names another file or none. With a buffer of 4100 bytes, all 4099 bytes and the terminating zero fit. A long list row suffers in the same way: the items past the limit disappear, and the last one kept may be a fragment, possibly broken in the middle of a multi-byte character.

The size should therefore follow from the page. I start from kBufferSize and raise the size to the length of the longest descriptor plus one for the terminating zero. It has to be one common size, because the dialog function takes a single size that applies to all ten buffers. Giving each row its own length would mean telling Quesmer a size that is wrong for some of them.

Simply raising the constant would only move the limit, and it would make every small page allocate more. Reporting a failure for a long descriptor would be honest, but it would refuse a page that the dialog can be given without trouble. Always adding a fixed reserve to the longest descriptor would also work, but it would change the size passed for ordinary pages, and with it the longest value they accept. Taking the larger of the two numbers leaves those pages alone. For example, a page whose longest descriptor has 24 bytes still gets 4096, and so does one with exactly 4095. Only from 4096 bytes on does the size grow, to 4097 and upwards.

Measuring, filling, handing over and reading back all depend on that one size and on which rows exist. Today this is spread over a vector of vectors, a separate pointer array and two loops around the call. I would rather gather it in a small local class, RowBuffers, in the unnamed namespace. Its constructor measures and fills, row gives the pointer for one row, size gives the number passed to the dialog, and store puts the values back. askWindowPage then reads as what it is: make the buffers, ask, store. Nothing outside this function needs the class, so the header stays as it is.

The difference between a missing row and a row with an empty text has to survive. A nullopt row must still give a null pointer, because that is what hides it. A row holding "" is a legitimate descriptor and must still get a buffer. In the class, row tests whether the buffer itself is empty, not whether its text is. A row with "" has a zero-filled buffer of full size and is therefore passed on, while a nullopt row keeps an empty vector and yields nullptr. store uses the same test, so hidden rows stay nullopt after OK. On Cancel the function still returns before anything is stored, and the page keeps its descriptors.

One consequence is visible to users. On a page with a descriptor beyond 4095 bytes, every row gets the larger buffer, so the dialog accepts longer values there. That does no harm, since the values are read back into std::string without a limit of their own. What still has to be checked is whether CreatFileOpenSized has an upper bound for the size. Its description says that the size comes from the caller, so probably there is none.

A test should use a replacement Quesmer library that records the size and the texts it receives. A file row of 4099 bytes should arrive complete with a size of 4100, while rows of 24 and of 4095 bytes should arrive with a size of 4096. The test should also pin down that a nullopt row arrives as a null pointer, that a row with "" arrives as a non-null empty text, that OK replaces only the rows that had buffers, and that Cancel leaves the page unchanged.

@@ -1,5 +1,6 @@
 #include "chart/window/window_pages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/figure_dlg.h"
@@ -11,9 +12,41 @@
 
 namespace {
 
-// Room for a long path: Quesmer refuses a value that does not fit rather
-// than cutting it, so the buffers are well above its smallest size.
+// The least a row's buffer holds. Room for a long path: Quesmer refuses a
+// value that does not fit rather than cutting it, so the buffers are well
+// above its smallest size.
 constexpr size_t kBufferSize = 4096;
+
+// A page's rows as Quesmer takes them: a zero-terminated buffer for every row
+// the page sets, all of one size, and none for a row left empty. The size
+// grows beyond kBufferSize with the longest descriptor, so that each of them
+// reaches the dialog whole.
+class RowBuffers {
+public:
+    explicit RowBuffers(const WindowPage& page) : m_buffers(page.rows.size()) {
+        for (const auto& row : page.rows)
+            if (row) m_size = std::max(m_size, row->size() + 1);
+        for (size_t i = 0; i < page.rows.size(); ++i) {
+            if (!page.rows[i]) continue;
+            m_buffers[i].assign(m_size, '\0');
+            std::copy(page.rows[i]->begin(), page.rows[i]->end(), m_buffers[i].begin());
+        }
+    }
+
+    // Null for a row left empty, which hides it; a row set to "" has one.
+    char* row(size_t i) { return m_buffers[i].empty() ? nullptr : m_buffers[i].data(); }
+    // Bytes in each buffer, the terminating zero included.
+    size_t size() const { return m_size; }
+    // After OK: the values the dialog left, into the rows they belong to.
+    void store(WindowPage& page) const {
+        for (size_t i = 0; i < page.rows.size(); ++i)
+            if (!m_buffers[i].empty()) page.rows[i] = std::string(m_buffers[i].data());
+    }
+
+private:
+    size_t m_size = kBufferSize;
+    std::vector<std::vector<char>> m_buffers;
+};
 
 }  // namespace
 
@@ -28,19 +61,12 @@
         feedback.reportFailure(kQuesmerMissingText);
         return false;
     }
-    std::vector<std::vector<char>> buffers(page.rows.size());
-    char* p[10] = {};
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        if (!page.rows[i]) continue;
-        buffers[i].assign(kBufferSize, '\0');
-        page.rows[i]->copy(buffers[i].data(), kBufferSize - 1);
-        p[i] = buffers[i].data();
-    }
-    if (!ask(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], page.note.empty() ? nullptr : page.note.c_str(), 0, nullptr, nullptr,
-             kBufferSize))
+    RowBuffers buffers(page);
+    if (!ask(buffers.row(0), buffers.row(1), buffers.row(2), buffers.row(3), buffers.row(4), buffers.row(5), buffers.row(6),
+             buffers.row(7), buffers.row(8), buffers.row(9), page.note.empty() ? nullptr : page.note.c_str(), 0, nullptr, nullptr,
+             buffers.size()))
         return false;
-    for (size_t i = 0; i < page.rows.size(); ++i)
-        if (p[i]) page.rows[i] = std::string(p[i]);
+    buffers.store(page);
     return true;
 }
 
